Simplify how `FindListColumns` keeps track of which roles are settled. Today it holds that state in a separate array beside the result and tests it inside the conditions of two near-identical column searches, so the rules for an empty choice and for a missing name are hard to follow. Make those rules readable directly, without repeating the leftmost-column search. The columns found must stay the same for every header and choice.

`FindListColumns` makes two passes over the roles: the first applies the user's choices, the second falls back to recognised names. Each pass has its own inner loop that looks for the leftmost matching column. Neither loop breaks; both stop because `decided[role]` becomes true and is tested in the loop condition. In the first pass that condition also carries `!wanted.empty()`, and `decided[role]` is assigned before the loop from `choices[role]->empty()`. So one flag means either "a column was found" or "the user wants none", and a reader has to simulate the loop to tell which.

The flag is mostly redundant. `columns[role]` is already an optional, so it says by itself whether a column was found. The only other settled state is an empty choice, and that can be read from `choices[role]` at the point where it matters, which is the start of the second pass. I therefore drop `decided` and move the search into a small helper, `FirstColumn`, which takes the number of columns and a predicate on the index and returns an optional index. Assigning its result to `columns[role]` covers both outcomes.

I considered `std::find` and `std::find_if` on `normalized`. They would suit the first pass, but the second also needs `chosen` for the same column, so an iterator would have to be turned back into an index. A predicate on the index serves both passes. Merging the passes into one would be wrong: a later role's choice may claim a column that an earlier role would otherwise take by name, so `chosen` has to be complete before any name is recognised.

The delicate case is the difference between an empty choice and a choice that only normalizes to nothing. With a choice of "", the present code sets `decided[role]` to true and the role gets no column; the new code skips the search in the first pass, and the second pass skips the role because the choice is empty. With a choice of "--", `wanted` is also empty, since normalizing drops punctuation, but the choice itself is not, so `decided[role]` stays false and the recognised names are tried. The new second pass tests `choices[role]->empty()` rather than `wanted`, so that role still falls through to the names. For the header {"EAN", "Art.-Nr."} and an Article choice of "Art.-Nr.", both versions compare "artnr", give column 1 and mark it in `chosen`.

Two roles that choose the same header still both get its column, because the first pass does not consult `chosen` before or after the change. The signature is untouched, so the wizard and the stock take call it as they do now. Tests should pin down an empty choice, a punctuation-only choice, a chosen name that the header lacks, and a chosen column whose name another role would recognise. Some of these are probably covered by the existing article list tests, which already compare the columns found for given choices.

@@ -88,6 +88,14 @@
     return names;
 }
 
+// The leftmost of `count` columns whose index `matches` accepts.
+template <typename Matches>
+std::optional<std::size_t> FirstColumn(std::size_t count, Matches matches) {
+    for (std::size_t column = 0; column < count; ++column)
+        if (matches(column)) return column;
+    return std::nullopt;
+}
+
 bool IsRecognised(const std::string& normalized, ListRole role) {
     for (const std::string_view name : RecognisedNames()[Index(role)])
         if (NormalizedHeader(name) == normalized) return true;
@@ -109,28 +117,24 @@
     normalized.reserve(header.size());
     for (const std::string& cell : header) normalized.push_back(NormalizedHeader(cell));
     std::vector<bool> chosen(header.size(), false);
-    std::array<bool, kListRoleCount> decided{};
     ListColumns columns;
 
     for (std::size_t role = 0; role < kListRoleCount; ++role) {
         if (!choices[role]) continue;
         const std::string wanted = NormalizedHeader(*choices[role]);
+        if (wanted.empty()) continue;
+        columns[role] =
+            FirstColumn(header.size(), [&](std::size_t column) { return normalized[column] == wanted; });
+        if (columns[role]) chosen[*columns[role]] = true;
+    }
+    for (std::size_t role = 0; role < kListRoleCount; ++role) {
         // An empty choice is the user's "none"; a name the list no longer has leaves the role to
         // the recognised names.
-        decided[role] = choices[role]->empty();
-        for (std::size_t column = 0; column < header.size() && !wanted.empty() && !decided[role]; ++column) {
-            if (normalized[column] != wanted) continue;
-            columns[role] = column;
-            chosen[column] = decided[role] = true;
-        }
-    }
-    for (std::size_t role = 0; role < kListRoleCount; ++role) {
-        for (std::size_t column = 0; column < header.size() && !decided[role]; ++column) {
-            // A column the user gave another role is not taken again by its name.
-            if (chosen[column] || !IsRecognised(normalized[column], static_cast<ListRole>(role))) continue;
-            columns[role] = column;
-            decided[role] = true;
-        }
+        if (columns[role] || (choices[role] && choices[role]->empty())) continue;
+        // A column the user gave another role is not taken again by its name.
+        columns[role] = FirstColumn(header.size(), [&](std::size_t column) {
+            return !chosen[column] && IsRecognised(normalized[column], static_cast<ListRole>(role));
+        });
     }
     return columns;
 }
